The tests for message boxes, shell opening and long dates put the previous handler back in their last statement. An exception before that point skips it, and later tests in the same process inherit a leftover handler, which in two of the tests refers to a local string that is gone. The dialog owner test always leaves the program holding the address of one of its own locals as the module. Tests that change this shared state should restore it even when an exception ends them early, and none should leave a dangling pointer behind.

The tests here change process-wide state in QeDialogs: the long date formatter, the message box handler, the shell open handler, and the dialog owner and module. The three handler tests follow the same pattern. They keep what the setter returns in `Old`, run their checks, and pass `Old` back to the setter as the last statement. The opening comment describes exactly that, saying that a test puts the previous handler back at its end.

That pattern only works when control reaches the last statement. A failing `EXPECT_EQ` is harmless, because it records the failure and carries on. An exception is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the process. The restoring call is then skipped, and the test's handler stays installed for whatever runs afterwards.

This matters most for the message box and shell open tests, because both lambdas capture with `[&]` and write to the local `Seen`. Suppose `ShellOpen` throws after its handler has run, so that the test ends before `SetShellOpenHandler(Old)`. Any later `ShellOpen` call in that process without its own handler would then assign to a string that has been destroyed. One honest failure becomes undefined behaviour in an unrelated test, which is far harder to diagnose than the first fault.

An exception is also a realistic outcome in the message box test. Its last three checks expect the dismissed answers, `kIdOk`, `kIdCancel` and `kIdNo`, so they probably run with no handler installed. If `ShowMessageBox` ever lost its check for an empty handler, calling the empty `std::function` would throw `std::bad_function_call`. So the very regression those checks should catch would also skip the restore that follows them.

The dialog owner test has a fault that needs no exception at all. It passes `&ModuleA` as the module, and `ModuleA` is an automatic `int`. The next call, `SetDialogOwner(nullptr, nullptr)`, clears the owner but keeps the module, since a null module is defined to leave the current one in place. When the test returns, `DialogModule()` therefore still gives the address of a variable whose lifetime has ended.

For the handlers, the right tool is an object whose destructor does the restoring. I want one small template, `TScopedHandler`, which takes the setter and the new handler, keeps the handler that the setter returns, and passes it back on destruction. All three setters have the same shape, a function that takes a handler by value and returns one of the same type, so a function pointer parameter covers them without any change to the header. The alternative is a `try` block around each test body, but that would repeat the restoring call in every test and would be easy to forget in the next one. A fixture with `TearDown` would work too, but it would have to save all the handlers for tests that only touch one.

The order of declarations matters. In both capturing tests `Seen` has to be declared before the scoped object, so that the handler is replaced before the string is destroyed. `Seen` already comes first there, so the new object simply takes the place of `Old`. The message box test may still change the handler again in the middle: the scoped object holds the handler from before the test, and that is the one it puts back.

The owner and module need a separate guard, because they are read through `DialogOwnerWindow()` and `DialogModule()` and written together by `SetDialogOwner`. `TScopedDialogOwner` records both values and writes them back. This fully restores the owner, and it restores the module whenever one was set before. It cannot restore an absent module, because passing `nullptr` means that the current module is kept.

For that remaining case I make `ModuleA` static. If no module was set before the test, the program goes on holding the address of `ModuleA` afterwards, but that address now stays valid until the process ends. Changing `SetDialogOwner` so that it could clear the module would contradict the behaviour this test exists to pin down, so the storage duration is the right thing to change. `Window` can stay automatic, provided it is declared before the guard, so that the guard puts the old owner back while `Window` still exists.

The date 722437 shows the difference for the handlers. Suppose a test installs the day-first formatter and then throws. With the present code the formatter stays, and a later long-form `FormatBuildDate(722437, false)` gives "5/6/2011", although a test relying on the default expects "June 5, 2011". With the scoped object the earlier formatter is back before the next test starts. On a normal run the existing checks still see "5/6/2011" inside the test and the empty text for 0x0B0600, because the lambda itself does not change.

The guarantee deserves a test of its own, since on a passing run the existing tests never take the exception path. I install an outer formatter that returns "outer", then an inner one that returns "inner" inside a `try` block, check that the inner one is used, and throw a `std::runtime_error`. After the `catch`, the same date must give "outer". Two nested formatters make the check independent of whichever formatter was installed before the test. The date is valid, so the formatter really is reached. One instantiation is enough, because the template's logic is the same for every handler type.

Two smaller things go along with this. The throwing test needs `<stdexcept>`, and moving handlers into and out of the template needs `<utility>`. The opening comment also has to change, because the previous handler is no longer put back by a statement at the end of each test, and a reader adding a test should find `TScopedHandler` named there. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that stand between the program and the desktop: build dates as text, message
  * boxes, the dialog owner, opening files and starting programs. Message boxes, shell opening and
- * long dates each go through a replaceable handler; its setter returns the previous one, which a
- * test puts back at its end so that later tests don't inherit it. The desktop and spawn tests
- * install no handler and use real paths in a temporary folder.
+ * long dates each go through a replaceable handler; its setter returns the previous one, which
+ * TScopedHandler puts back however the test ends, so that later tests don't inherit it. The
+ * desktop and spawn tests install no handler and use real paths in a temporary folder.
  */
 #include "QeDialogs.h"
 
@@ -13,9 +13,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Installs a handler through its setter and puts the previous one back at the end of the scope,
+// also when an exception leaves it. Declare what the handler captures by reference before it.
+template <class THandler> class TScopedHandler {
+public:
+  using TSetter = THandler (*)(THandler);
+  TScopedHandler(TSetter Set, THandler Handler)
+      : Setter(Set), Previous(Set(std::move(Handler))) {}
+  ~TScopedHandler() { Setter(std::move(Previous)); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  TSetter Setter;
+  THandler Previous;
+};
+
+// Puts the dialog owner and module back at the end of the scope. If there was no module before,
+// the one set meanwhile stays, since SetDialogOwner takes a null module as "keep the current one".
+class TScopedDialogOwner {
+public:
+  TScopedDialogOwner() : Window(DialogOwnerWindow()), Module(DialogModule()) {}
+  ~TScopedDialogOwner() { SetDialogOwner(Window, Module); }
+  TScopedDialogOwner(const TScopedDialogOwner&) = delete;
+  TScopedDialogOwner& operator=(const TScopedDialogOwner&) = delete;
+
+private:
+  THandle Window;
+  THandle Module;
+};
 
 TEST(FormatBuildDate, ShortAndLongForms) {
   // The date is packed one byte each as year, month and day: 722437 is 0x0B0605, so 11, 6 and 5.
@@ -32,18 +64,33 @@
 }
 
 TEST(FormatBuildDate, LongFormUsesTheInstalledFormatter) {
-  TLongDateFormatter Old = SetLongDateFormatter([](int Y, int M, int D) {
-    return std::to_string(D) + "/" + std::to_string(M) + "/" + std::to_string(Y);
-  });
+  const TScopedHandler<TLongDateFormatter> Formatter(
+      SetLongDateFormatter, [](int Y, int M, int D) {
+        return std::to_string(D) + "/" + std::to_string(M) + "/" + std::to_string(Y);
+      });
   EXPECT_EQ(FormatBuildDate(722437, false), "5/6/2011");
   // Day 0: had the formatter run, the result would be "0/6/2011" instead of empty.
   EXPECT_EQ(FormatBuildDate(0x0B0600, false), ""); // invalid dates never reach the formatter
-  SetLongDateFormatter(Old);
+}
+
+TEST(ScopedHandler, PutsThePreviousOneBackAfterAnException) {
+  const TScopedHandler<TLongDateFormatter> Outer(
+      SetLongDateFormatter, [](int, int, int) { return std::string("outer"); });
+  try {
+    const TScopedHandler<TLongDateFormatter> Inner(
+        SetLongDateFormatter, [](int, int, int) { return std::string("inner"); });
+    EXPECT_EQ(FormatBuildDate(722437, false), "inner");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_EQ(FormatBuildDate(722437, false), "outer");
 }
 
 TEST(ShowMessageBox, GoesToTheHandlerOrIsDismissed) {
   std::string Seen;
-  TMessageBoxHandler Old = SetMessageBoxHandler(
+  const TScopedHandler<TMessageBoxHandler> Box(
+      SetMessageBoxHandler,
       [&](const std::string& Text, const std::string& Caption, uint32_t Flags, THandle) {
         Seen = Caption + "|" + Text + "|" + std::to_string(Flags);
         return kIdYes;
@@ -58,11 +105,13 @@
   EXPECT_EQ(ShowMessageBox("x", "", kMbIconError | kMbOk), kIdOk);
   EXPECT_EQ(ShowMessageBox("x", "", kMbIconWarning | kMbOkCancel), kIdCancel);
   EXPECT_EQ(ShowMessageBox("x", "", kMbIconWarning | kMbYesNo), kIdNo);
-  SetMessageBoxHandler(Old);
 }
 
 TEST(SetDialogOwner, ANullModuleKeepsTheModule) {
-  int Window = 0, ModuleA = 0;
+  // Static, as the program may go on holding its address after the test.
+  static int ModuleA = 0;
+  int Window = 0;
+  const TScopedDialogOwner Restore;
   SetDialogOwner(&Window, &ModuleA);
   SetDialogOwner(nullptr, nullptr);
   EXPECT_EQ(DialogOwnerWindow(), nullptr);
@@ -71,15 +120,14 @@
 
 TEST(ShellOpen, GoesToTheHandler) {
   std::string Seen;
-  TShellOpenHandler Old =
-      SetShellOpenHandler([&](const std::string& File, const std::string& Parameters,
-                              const std::string& Directory, int32_t Show) {
+  const TScopedHandler<TShellOpenHandler> Opener(
+      SetShellOpenHandler, [&](const std::string& File, const std::string& Parameters,
+                               const std::string& Directory, int32_t Show) {
         Seen = File + "|" + Parameters + "|" + Directory + "|" + std::to_string(Show);
         return 3;
       });
   EXPECT_EQ(ShellOpen("a.txt", "", "/tmp", kSwShowNormal), 3);
   EXPECT_EQ(Seen, "a.txt||/tmp|1");
-  SetShellOpenHandler(Old);
 }
 
 TEST(DesktopOpen, AMissingFileIsReportedWithoutStartingAnything) {
